The `sheet --profile` and `--ellipse` tests leave real mistakes room to pass. In the S-curve, both arcs' offsets cancel, so its equal girths cannot show that thickness is taken from the right face. Its ordinates are checked for symmetry rather than height, and the ellipse fit is read only at the default tolerance. Please cover girths for profiles given at the concave, mid and convex face, including tight and reverse arcs, plus arc heights, segment order, other fit tolerances, the turned-back pane's dimensions and more refused options. Existing checks must stay as strict, and the tool's behaviour must not change.

The S-curve is the weak spot I start from. It has two arcs of radius 1000 bending opposite ways through 30 degrees each, and its test expects the concave, mid and convex girths all to equal `200 + 2000 * math.pi / 6`. That is correct geometry, but it means the glass thickness drops out of every expected number.

Consider what happens if the offset goes the wrong way. With `6+1.52+6` the thickness T is 13.52, and from the convex face one arc loses T of radius on its way to the concave face while the other gains it. The sum of the radii stays 2000. If the program added T where it should subtract it, the sum would still be 2000, and the S-curve test would pass.

A single bend shows the difference. `L50 A700/90 L50` given at the concave face has legs of 100 in total and a quarter circle of radius 700, so the concave girth is about 1199.557. The convex face has radius 713.52, which gives about 1220.794, and the mid face at 706.76 lies halfway between. Written as `A713.52/90` at the convex face, it is the same pane and must give the same three girths. With the wrong sign, the concave girth would come out near 1242 and fail.

So I want one table whose rows hold a profile, its `--face` and the three expected girths. The first three rows describe that one pane from each of its faces. I write the girths as Python expressions, because `PythonAccepts` already puts `math` and the parsed object in scope, and `100 + 706.76 * math.pi / 2` explains itself better than a rounded decimal.

The table also needs the arcs that the refusal rows come close to. `L20 A10/90` is refused with this glass at the convex face, because a face would pass through the arc's centre. At the concave face the same arc only grows, from 10 to 23.52, so it should succeed. At the mid face a radius of 10 leaves 3.24 on the inside, which is also above 0. These rows show that the refusal depends on the face and not simply on R being smaller than T.

A reverse arc works the other way round. In `A100/90 A-10/30` at the convex face, the first arc shrinks to 86.48 towards the concave face while the reverse arc grows to 23.52. The concave girth is then about 148.157 and the convex one about 162.316. Unlike in the S-curve, the angles differ, so the offsets do not cancel and the sign of each arc counts.

For the plies in this table I only require that each cut lies between the smallest and largest girth. I do not know for certain at which depth within a ply the cut is taken, and the S-curve cannot tell me, since every depth has the same length there. An exact value would be a guess. The bound still catches a ply placed outside the pane, and the check also fails if the list of plies is empty.

The ordinates have a similar gap. The S-curve test requires the ends and the middle to be 0, station 2 to be positive and station 6 to be its opposite, and it ties the depth to the largest ordinate only within 1 mm. I extend the antisymmetry to the pairs 1 and 7, and 3 and 5. Symmetry alone still says little about height, so I add a plain arc, `A1000/60` with four divisions. Its chord is 1000, and its ordinates follow from the circle: 0, about 102.220, about 133.975, and back down. I allow 0.001 mm there, which is far tighter than a wrong height would be and does not depend on how many digits the JSON carries.

Segment order deserves a shape that is not symmetric. `L300 A400/90` ends 700 along and 400 across from its start, so its chord is `math.hypot(700, 400)`, about 806.226. The deepest point is where the arc runs parallel to the chord, which gives a depth of about 201.545. Written from the other end as `A400/90,L300`, the pane is mirrored and the chord, width and depth must not change. Using a comma in the second spelling exercises that separator on a profile that is accepted.

The ellipse test fixes the default tolerance of 0.5 and its 9 arcs. It says nothing about what `--fit-tolerance` does when it is accepted. I try 2 and 0.1, and require that the reported tolerance is the one given and that `max_deviation` stays within it. The angles must still add up to 180, and the chord and depth must stay 2000 and 600. I avoid fixed arc counts, because they would tie the test to the fitting method. A coarser tolerance needs at most 9 arcs and a finer one at least 9, which holds as long as the fit looks for few arcs, as it probably does.

Two dimensions are cheap to add where the JSON is already being read. The default ellipse ends with its tangents square to the chord, so its width is 2000 as well. The turned-back pane, a half circle of radius 300 between legs of 50, has no ordinates, but it still has a chord and width of 600 and a depth of 350. Checking them shows that the note replaces only the ordinates and not the rest of the sheet.

The refusal rows test most rules from one side only. The angle rule says above 0° and at most 360°, yet only 400 is tried, so I add 0 and a reverse arc of 361 in second place. The ellipse rule says each value must be above 0, yet only the span is tried with a bad value, so I add a zero and a negative rise. I also add an unknown segment in third place after commas, a zero length in last place, a tolerance of 0.009 just under the limit, and a tolerance given with a profile. Their messages reuse the wording of the neighbouring rows, with only the quoted text and the segment number different.

For the girth table I derive the test class from `ProfileJsonParsed` and `testing::WithParamInterface`, so that it shares the scratch folder and the Windows skip. `TRowName` names the instances, as it does for the refusals. I considered putting the faces in a loop as well, but the rows differ in profile, face and expectation, and named rows make a failure easier to find. The two fit tolerances and the two segment orders differ in one string, so a loop with `SCOPED_TRACE` is enough there.

The comments need care too. The S-curve comment speaks only of stations 2 and 6, and it should now describe each mirrored pair, while the ellipse comment should mention the width. All the existing assertions keep their tolerances, and the antisymmetry check on station 2 becomes part of the wider one. No expectation depends on a change in the program, so any failure among the new cases would point to a real defect or to a wrong assumption of mine about the geometry.

@@ -58,10 +58,20 @@
                  64,
                  "bentcalc-cli: option '--profile': 'B700/90' (segment 2) is not a segment such "
                  "as L50, A700/90 or A-700/90\n"},
+        TFailRow{"UnknownSegmentAfterCommas",
+                 {"--profile", "L50,A700/90,B700/90"},
+                 64,
+                 "bentcalc-cli: option '--profile': 'B700/90' (segment 3) is not a segment such "
+                 "as L50, A700/90 or A-700/90\n"},
         TFailRow{"ZeroLength",
                  {"--profile", "L0,A700/90"},
                  64,
                  "bentcalc-cli: option '--profile': 'L0' (segment 1) has a length that is not "
+                 "above 0\n"},
+        TFailRow{"ZeroLengthInTheLastSegment",
+                 {"--profile", "A700/90 L0"},
+                 64,
+                 "bentcalc-cli: option '--profile': 'L0' (segment 2) has a length that is not "
                  "above 0\n"},
         TFailRow{"ZeroRadius",
                  {"--profile", "L5 A0/90"},
@@ -71,6 +81,16 @@
                  {"--profile", "A700/400"},
                  64,
                  "bentcalc-cli: option '--profile': 'A700/400' (segment 1) has an angle that is "
+                 "not above 0° and at most 360°\n"},
+        TFailRow{"ReverseArcAngleAboveFullCircle",
+                 {"--profile", "L50 A-700/361"},
+                 64,
+                 "bentcalc-cli: option '--profile': 'A-700/361' (segment 2) has an angle that is "
+                 "not above 0° and at most 360°\n"},
+        TFailRow{"ZeroAngle",
+                 {"--profile", "A700/0"},
+                 64,
+                 "bentcalc-cli: option '--profile': 'A700/0' (segment 1) has an angle that is "
                  "not above 0° and at most 360°\n"},
         TFailRow{"Empty",
                  {"--profile", " "},
@@ -94,6 +114,16 @@
                  64,
                  "bentcalc-cli: option '--ellipse': '-2000,600' is not a span and a rise such as "
                  "2000,600 (each above 0)\n"},
+        TFailRow{"EllipseZeroRise",
+                 {"--ellipse", "2000,0"},
+                 64,
+                 "bentcalc-cli: option '--ellipse': '2000,0' is not a span and a rise such as "
+                 "2000,600 (each above 0)\n"},
+        TFailRow{"EllipseNegativeRise",
+                 {"--ellipse", "2000,-600"},
+                 64,
+                 "bentcalc-cli: option '--ellipse': '2000,-600' is not a span and a rise such as "
+                 "2000,600 (each above 0)\n"},
         TFailRow{"ToleranceTooFine",
                  {"--ellipse", "2000,600", "--fit-tolerance", "0.001"},
                  64,
@@ -101,6 +131,15 @@
                  "0.01 mm\n"},
         TFailRow{"ToleranceWithoutEllipse",
                  {"--fit-tolerance", "1"},
+                 64,
+                 "bentcalc-cli: option '--fit-tolerance' needs --ellipse\n"},
+        TFailRow{"ToleranceJustTooFine",
+                 {"--ellipse", "2000,600", "--fit-tolerance", "0.009"},
+                 64,
+                 "bentcalc-cli: option '--fit-tolerance': '0.009' is not a tolerance of at least "
+                 "0.01 mm\n"},
+        TFailRow{"ToleranceWithAProfile",
+                 {"--profile", "A700/90", "--fit-tolerance", "1"},
                  64,
                  "bentcalc-cli: option '--fit-tolerance' needs --ellipse\n"},
         TFailRow{"FaceThroughAnArcsCentre",
@@ -218,7 +257,7 @@
 
 // Each girth is 200 + 2000π/6 ≈ 1247.198 because the two arcs' offsets cancel. The half chord is
 // hypot(100 + 1000·sin 30°, 1000·(1 − cos 30°)) = hypot(600, 133.97) ≈ 614.8. Eight divisions give
-// 9 stations; station 4 lies at the inflection with y 0, and stations 2 and 6 are opposite in
+// 9 stations; station 4 lies at the inflection with y 0, and stations k and 8 - k are opposite in
 // sign.
 TEST_F(ProfileJsonParsed, SCurveWithLegsHasEqualGirthsAndOrdinatesBothSides) {
   const TRun run = RunSheet({"--profile", "L100 A1000/30 A-1000/30 L100", "--glass", "6+1.52+6",
@@ -240,13 +279,78 @@
 assert abs(d['chord'] - 2 * half) < 1e-9 and abs(d['width'] - 2 * half) < 1e-9
 s = d['ordinates']['stations']
 assert len(s) == 9 and s[0]['y'] == 0 and s[-1]['y'] == 0 and abs(s[4]['y']) < 1e-9
-assert s[2]['y'] > 0 and abs(s[2]['y'] + s[6]['y']) < 1e-9
+assert all(s[k]['y'] > 0 and abs(s[k]['y'] + s[8 - k]['y']) < 1e-9 for k in (1, 2, 3)), s
 assert abs(d['depth'] - 2 * max(x['y'] for x in s)) < 1.0
 )")) << run.out;
 }
 
+struct TGirthRow {
+  const char* name;
+  std::vector<std::string> args;  // the profile and its face; the glass is always 6+1.52+6
+  // The girth of each face in mm, as a Python expression.
+  std::string concave, mid, convex;
+};
+
+class ProfileGirths : public ProfileJsonParsed, public testing::WithParamInterface<TGirthRow> {};
+
+TEST_P(ProfileGirths, FollowTheGivenFace) {
+  const TGirthRow& row = GetParam();
+  std::vector<std::string> args = row.args;
+  args.insert(args.end(), {"--glass", "6+1.52+6", "--format", "json"});
+  const TRun run = RunSheet(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string want =
+      "want = [" + row.concave + ", " + row.mid + ", " + row.convex + "]\n";
+  EXPECT_TRUE(PythonAccepts(run.out, want + R"(
+g = [d['faces'][f]['girth'] for f in ('concave', 'mid', 'convex')]
+assert all(abs(x - y) < 1e-9 for x, y in zip(g, want)), (g, want)
+# Every ply lies between the two outer faces, and so does its cut.
+cuts = [p['cut'] for p in d['plies']]
+assert cuts and all(min(want) - 1e-9 <= c <= max(want) + 1e-9 for c in cuts), cuts
+)")) << run.out;
+}
+
+// T = 13.52 mm. The first three rows are one pane, given at each of its faces. An arc that is
+// refused at one face for passing through its centre is good at a face from which it grows, or at
+// the mid face when R is above T/2. A reverse arc grows towards the concave face.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ProfileGirths,
+    testing::Values(
+        TGirthRow{"GivenAtTheConcaveFace",
+                  {"--profile", "L50 A700/90 L50", "--face", "concave"},
+                  "100 + 700 * math.pi / 2",
+                  "100 + 706.76 * math.pi / 2",
+                  "100 + 713.52 * math.pi / 2"},
+        TGirthRow{"GivenAtTheMidFace",
+                  {"--profile", "L50 A706.76/90 L50", "--face", "mid"},
+                  "100 + 700 * math.pi / 2",
+                  "100 + 706.76 * math.pi / 2",
+                  "100 + 713.52 * math.pi / 2"},
+        TGirthRow{"GivenAtTheConvexFace",
+                  {"--profile", "L50 A713.52/90 L50", "--face", "convex"},
+                  "100 + 700 * math.pi / 2",
+                  "100 + 706.76 * math.pi / 2",
+                  "100 + 713.52 * math.pi / 2"},
+        TGirthRow{"TightArcAtTheConcaveFace",
+                  {"--profile", "L20 A10/90", "--face", "concave"},
+                  "20 + 10 * math.pi / 2",
+                  "20 + 16.76 * math.pi / 2",
+                  "20 + 23.52 * math.pi / 2"},
+        TGirthRow{"TightArcAtTheMidFace",
+                  {"--profile", "A10/90", "--face", "mid"},
+                  "3.24 * math.pi / 2",
+                  "10 * math.pi / 2",
+                  "16.76 * math.pi / 2"},
+        TGirthRow{"TightReverseArcAtTheConvexFace",
+                  {"--profile", "A100/90 A-10/30", "--face", "convex"},
+                  "86.48 * math.pi / 2 + 23.52 * math.pi / 6",
+                  "93.24 * math.pi / 2 + 16.76 * math.pi / 6",
+                  "100 * math.pi / 2 + 10 * math.pi / 6"}),
+    TRowName());
+
 // With the default tolerance of 0.5 mm, 2000 by 600 is fitted with 9 convex arcs summing to 180°;
-// chord equals span and depth equals rise. Without --stations, ordinates are null with a note.
+// chord and width equal the span, depth the rise. Without --stations, ordinates are null with a
+// note.
 TEST_F(ProfileJsonParsed, EllipseReportsItsFit) {
   const TRun run = RunSheet({"--ellipse", "2000,600", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -257,8 +361,55 @@
 assert len(d['segments']) == 9 and all(x['kind'] == 'arc' and x['radius'] > 0 for x in d['segments'])
 assert abs(sum(x['degrees'] for x in d['segments']) - 180) < 1e-9
 assert abs(d['chord'] - 2000) < 1e-9 and abs(d['depth'] - 600) < 1e-9
+assert abs(d['width'] - 2000) < 1e-9
 assert d['ordinates'] is None and d['ordinates_note'] == 'no stations asked for'
 )")) << run.out;
+}
+
+// The default 0.5 mm takes 9 arcs, so a coarser tolerance takes no more and a finer one no fewer.
+// Either way the fit keeps the span, the rise and the half turn.
+TEST_F(ProfileJsonParsed, FitToleranceBoundsTheDeviation) {
+  for (const char* tolerance : {"2", "0.1"}) {
+    SCOPED_TRACE(tolerance);
+    const TRun run = RunSheet(
+        {"--ellipse", "2000,600", "--fit-tolerance", tolerance, "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PythonAccepts(run.out, std::string("tolerance = ") + tolerance + R"(
+e, arcs = d['ellipse'], len(d['segments'])
+assert e['tolerance'] == tolerance and 0 < e['max_deviation'] <= tolerance, e
+assert arcs <= 9 if tolerance > 0.5 else arcs >= 9, arcs
+assert abs(sum(x['degrees'] for x in d['segments']) - 180) < 1e-9
+assert abs(d['chord'] - 2000) < 1e-9 and abs(d['depth'] - 600) < 1e-9
+)")) << run.out;
+  }
+}
+
+// The chord of A1000/60 is 1000, so four divisions put the stations 250 apart; each ordinate is
+// the circle's height above the chord there.
+TEST_F(ProfileJsonParsed, OrdinatesOfOneArcLieOnItsCircle) {
+  const TRun run =
+      RunSheet({"--profile", "A1000/60", "--divisions", "4", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(PythonAccepts(run.out, R"(
+y = [x['y'] for x in d['ordinates']['stations']]
+want = [math.sqrt(1000**2 - x**2) - 1000 * math.cos(math.pi / 6) for x in (-500, -250, 0, 250, 500)]
+assert len(y) == 5 and all(abs(a - b) < 0.001 for a, b in zip(y, want)), (y, want)
+)")) << run.out;
+}
+
+// The same pane written from either end. It ends 700 along and 400 across from its start, and is
+// deepest where the arc runs parallel to the chord.
+TEST_F(ProfileJsonParsed, ReversedSegmentsGiveTheSameShape) {
+  for (const char* profile : {"L300 A400/90", "A400/90,L300"}) {
+    SCOPED_TRACE(profile);
+    const TRun run = RunSheet({"--profile", profile, "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PythonAccepts(run.out, R"(
+chord = math.hypot(700, 400)
+assert abs(d['chord'] - chord) < 1e-9 and abs(d['width'] - chord) < 1e-9
+assert abs(d['depth'] - (300 * 400 / chord + 400 * (1 - 700 / chord))) < 1e-9, d['depth']
+)")) << run.out;
+  }
 }
 
 // A half circle between legs turns back on itself, so a station count still succeeds (status 0)
@@ -270,6 +421,9 @@
   EXPECT_TRUE(PythonAccepts(run.out, R"(
 assert d['ordinates'] is None
 assert d['ordinates_note'] == 'the face is no function of the distance along its chord'
+# The other dimensions are still given: twice the radius, and the radius plus a leg.
+assert abs(d['chord'] - 600) < 1e-9 and abs(d['width'] - 600) < 1e-9
+assert abs(d['depth'] - 350) < 1e-9
 )")) << run.out;
 }
 
